For an open file, `sffsFstat` reports only the size, the three times and the mode. The inode number, link count, preferred I/O size and allocated space keep whatever was in the caller's `struct stat`, so a program that reads them can act on garbage.

A successful `sffsFstat` should describe the file fully: a number identifying the file within the mount, one link, the device's block size, and the space its blocks occupy in the usual 512-byte units, including bookkeeping blocks. Fields that mean nothing here should read as zero. Size, times, mode and error results stay as they are.

`FstatLocked` pins the node and takes the time and the size from it. It then assigns `st_size`, `st_atime`, `st_mtime`, `st_ctime` and `st_mode`, and returns 0. It touches nothing else in the record. A caller with a `struct stat` on its stack therefore gets a success result next to an `st_ino`, `st_nlink`, `st_blksize` and `st_blocks` that hold whatever the stack held before. The stat-by-path operation of the virtual file system also goes through `sffsFstat` for a file, so it has the same gap.

Most of the missing values are at hand. The handle holds the node's block number in `f->node`, and no two files can share a node block, so it serves as `st_ino`. It identifies the file only while the file exists, because a freed block can be used again, but that is also how inode numbers behave elsewhere. The link count is 1, since the format offers no hard links that I know of. `m.B` is the natural `st_blksize`, because the read path already copies block-backed contents in pieces that never cross a multiple of `m.B`.

`st_blocks` needs a calculation. A file always takes its node block. Up to `m.inlineMax` bytes the contents sit inside that node, so the count stays 1. Above that, the file needs the size divided by `m.B`, rounded up, in data blocks. Above `m.directMax` the node no longer lists the data blocks itself but lists table blocks, each holding `sffs_TableEntries(m)` entries, so the tables have to be counted as well. The result is then converted from device blocks to 512-byte units, which is what programs conventionally expect from `st_blocks` whatever the device's block size is.

I could walk the node's block list and count the entries that are present, but that would read table blocks through a small cache just to answer a stat, and could evict useful entries. The size decides the layout, so arithmetic is enough. `sffs_BlockCount` looks close to what I want, but its declaration does not say whether it includes the node or the tables, so I prefer a local helper that spells out all three parts.

Take a device with 4096-byte blocks, where `inlineMax` is 4000. For a 5000-byte file in node block 7, the present lines set `st_size` to 5000 and leave `st_blocks` alone. If the record was filled with 0xFF beforehand, `st_blocks` reads as -1 afterwards. With the new lines the file counts two data blocks and its node, three blocks in all, so `st_blocks` is 24, `st_blksize` is 4096, `st_ino` is 7 and `st_nlink` is 1.

The boundaries deserve care. With the same block size, 4000 bytes still fit in the node and give 8 units, while 4001 bytes need one data block and give 16. An empty file gives 8, because its node is real space on the device. `directMax` is 8192000 there, so a file one byte longer has 2001 data blocks, one table and the node: 2003 blocks, or 16024 units. The division rounds up without first adding to the dividend, so a large size cannot wrap around, and a device with blocks smaller than 512 bytes still reports at least one unit.

The other fields, such as the owner and the device number, have no meaning at this level, so I clear the record before filling it. This happens only after the descriptor has been accepted, so the `SFFS_EBADF` path still leaves the caller's record untouched. The one visible consequence is that a value a caller stored in those fields beforehand is lost on success. The layer above simply passes the record through, so I expect nobody to depend on that.

A test should fill the record with a non-zero pattern, call `sffsFstat`, and check every field named here for sizes on both sides of `inlineMax` and `directMax`. It should also check that two files have different `st_ino` values, that `st_uid` reads 0, and that size, times and mode are as before.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kFirstFd = 3;
+constexpr UINT32 kStatBlockBytes = 512;    // the unit of st_blocks, whatever the device's block size
+
+// a / b rounded up, without overflow for any a.
+UINT32 DivideUp(UINT32 a, UINT32 b) { return a / b + (a % b != 0 ? 1 : 0); }
 
 // The lowest free descriptor from 3 up to the largest the virtual file system can carry.
 int FreeDescriptor(const SffsMount& m)
@@ -112,6 +116,19 @@
 {
     SffsPin n(sffs_CacheGet(m, node));
     return sffs_Get32(n.buf(), SFFS_NODE_SIZE);
+}
+
+// The device blocks a file of `size` bytes takes: its node, the data blocks once the contents
+// no longer fit in the node, and the table blocks once the node cannot list the data itself.
+UINT32 BlocksHeld(const SffsMount& m, UINT32 size)
+{
+    UINT32 blocks = 1;
+    if (size > m.inlineMax) {
+        const UINT32 data = DivideUp(size, m.B);
+        blocks += data;
+        if (size > m.directMax) { blocks += DivideUp(data, sffs_TableEntries(m)); }
+    }
+    return blocks;
 }
 
 ssize_t ReadLocked(SffsMount& m, int fd, void* buffer, size_t size)
@@ -174,9 +191,16 @@
     if (f == nullptr) { return SFFS_EBADF; }
     SffsPin node(sffs_CacheGet(m, f->node));
     const UINT32 time = sffs_Get32(node.buf(), SFFS_NODE_TIME);
-    st->st_size = static_cast<off_t>(sffs_Get32(node.buf(), SFFS_NODE_SIZE));
+    const UINT32 size = sffs_Get32(node.buf(), SFFS_NODE_SIZE);
+    // Fields without a meaning here (owner, device) read as zero.
+    std::memset(st, 0, sizeof *st);
+    st->st_ino = static_cast<ino_t>(f->node);
+    st->st_mode = 0x81FF;    // regular file, permissions 0777
+    st->st_nlink = 1;        // there are no hard links
+    st->st_size = static_cast<off_t>(size);
+    st->st_blksize = static_cast<blksize_t>(m.B);
+    st->st_blocks = static_cast<blkcnt_t>(DivideUp(BlocksHeld(m, size) * m.B, kStatBlockBytes));
     st->st_atime = st->st_mtime = st->st_ctime = static_cast<time_t>(time);
-    st->st_mode = 0x81FF;    // regular file, permissions 0777
     return 0;
 }
 
@@ -253,6 +277,8 @@
     return sffs_Finish(*fs, static_cast<int>(SeekLocked(*fs, fd, offset, whence)));
 }
 
+// Fills the whole record: st_ino is the file's node block, which identifies it within the mount
+// while it exists, and st_blocks counts the node and table blocks as well as the data.
 extern "C" int sffsFstat(SFFS_T* fs, int fd, struct stat* st)
 {
     if (fs == nullptr || st == nullptr) { return SFFS_EINVAL; }
